Every event kind that has a title lands in the event strip, and a member has no way to keep out the kinds they do not care about. With room for three entries, unwanted news also pushes out news that matters.

Let the preference `ud_ztlumene` list muted kinds, separated by commas, where a trailing star covers all kinds with that beginning. Muted kinds stay out of the strip, and entries already there leave with the next successful reply. A muted event must still clear older news about the same subject, and still reach the ready check and the screens. Without the preference nothing changes.

In `zpracuj` an event gets into the strip on two conditions: its kind is not `pripraven_zmena`, and the English texts have a title for it. The member has no say in either. Whatever passes is appended to `m_nedavne`, and the oldest entries are dropped while the list holds more than three. A kind that the member finds uninteresting therefore takes the newest position, and it can also push out an entry that was still wanted.

What is missing is a choice per kind, and the preferences store is the natural home for it. This code already uses `Predvolby::store()`, and its keys are plain names. I use the key `ud_ztlumene`. It applies to the whole store and is not tied to a member's number, because it describes what should appear on this installation. The header declares nothing for this, so the reading and matching go into a small class in the anonymous namespace, next to `proReadyCheck`.

The value is a comma-separated list. As far as I know, `QSettings` returns an unquoted INI line with commas as a list, but a single entry or a quoted line as one string. Calling `toStringList()`, joining with commas and splitting again brings these forms to the same result. Each item is trimmed and empty items are skipped. An absent preference gives one empty item after the split, so nothing is muted.

Kinds visibly share beginnings: `lobby_plna`, `lobby_vyhozen` and `lobby_zanikla` are all in the ready-check list. Writing out each one would be tedious, so an entry that ends in a star matches by prefix, and `lobby_*` covers these three. A lone star leaves an empty prefix, which every kind starts with, so it mutes the whole strip. I consider that the obvious meaning and say so in the comment. Full regular expressions would be more than a hand-written preference needs.

The simplest solution would be one more condition where the titled events are collected, so that a muted event never reaches the second loop. I reject that because the second loop does more than append. It also removes older entries with the same `predmet()`, so that dismissing the newest one does not bring back news that no longer holds. If a muted event were filtered out early, the older entry would stay on the strip although it is already out of date.

Take `ud_ztlumene=lobby_zanikla` and a strip with one entry about lobby 5, followed by a `lobby_zanikla` event for the same lobby. I assume that the kind has an English title and that both events return the same `predmet()`. Under the present lines the older entry is replaced and the strip shows the `lobby_zanikla` event, with `pocet` at 1. With an early filter the strip would still offer lobby 5, which has ceased to exist. Under the new lines the older entry goes, the muted event is not appended, and `pocet` is 0.

The muting check therefore sits in the second loop, after the removal by subject and before the append. The list that feeds this loop now also holds events that will not be shown, so the name `ukazat` would mislead, and I rename it to `sTitulkem`. The title condition itself stays as it is: a muted event without an English title neither appears nor removes anything, just like an unmuted one today.

Muting concerns the strip alone. The call to `readyCheckHook` and the `udalostPrisla` signal both come before an event is collected, and I leave them where they are. A member who mutes `lobby_plna` still gets the ready check for a full lobby, and screens that reload on that kind still do so. Muting those as well would turn a display preference into missed games.

The preference is read on each call of `zpracuj`, so a changed value counts from the next batch without a restart of the app. Entries already on the strip need the same treatment, otherwise a kind muted a moment ago would stay until someone dismisses it. Before the new events are handled, I remove every entry whose kind is now muted. For that to work with an empty batch too, the early return on an empty list has to go. The cost is one settings lookup and a short scan per batch, which is negligible beside a network request.

Without the early return, `zmena` needs a condition of its own. The QML properties `maUdalost`, `titulek` and `pocet` all notify through it, so it must fire when the strip changes and should stay silent when an empty batch leaves the strip alone. A local `zmeneno` becomes true when a muted entry is removed, when an older entry about the same subject is removed, or when an event is appended. With nothing muted, every titled event is appended, so the signal fires for the same batches as now. A batch that holds an entry and then a muted event about the same subject also emits it, although the strip ends up as it was; that is one redundant notification and does no harm.

A second example shows the effect on the limit. Suppose the strip holds three entries about different subjects, `ud_ztlumene` is `lobby_*`, none of the three is of such a kind, and a `lobby_vyhozen` event arrives about a fourth subject. Today it is appended, the size becomes 4 and the oldest entry is dropped. With the new lines nothing is appended, all three entries stay and `zmena` is not emitted.

Tests should pin down an exact kind, a prefix with a star, a list with spaces after the commas, and the absent preference. The most valuable case is a muted event that clears an older entry about the same subject without taking its place. Another should fill the strip, set the preference and deliver an empty batch, expecting the muted entry to leave with one `zmena`. A last one should check that a muted ready-check kind still reaches `readyCheckHook` and `udalostPrisla`.

@@ -2,9 +2,9 @@
  * Runs the member's event feed: each reply of the long-poll loop is turned into a batch of events,
  * handed to the consumers, and the cursor for the next request is then saved. Effects go to their
  * hook alone, ready-check kinds go to their hook as well, and what has a title to show lands in a
- * strip of at most three entries. The screen reads the newest entry of that strip and opens or
- * dismisses it. Starting needs a signed-in member, because the cursor is stored under the member's
- * number.
+ * strip of at most three entries, unless its kind is muted in the preferences under "ud_ztlumene".
+ * The screen reads the newest entry of that strip and opens or dismisses it. Starting needs a
+ * signed-in member, because the cursor is stored under the member's number.
  */
 #include "udalosti.h"
 #include "../core/aplikace.h"
@@ -17,6 +17,8 @@
 #include "../core/prvky/hodiny.h"
 
 #include <QJsonArray>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 // Longer than both request limits below, so a request normally ends by its own limit before the
@@ -25,6 +27,8 @@
 constexpr int kTempoMs = 1000;
 constexpr int kRychleMs = 15000;
 constexpr int kCekatMs = 35000;
+// The preference with the muted kinds, separated by commas: "lobby_zanikla, duel_*".
+constexpr QLatin1String kKlicZtlumenych("ud_ztlumene");
 
 bool proReadyCheck(const QString &druh)
 {
@@ -32,6 +36,43 @@
                                       "lobby_vyhozen", "lobby_zanikla",   "fronta_vyhozen"};
     return druhy.contains(druh);
 }
+
+// The kinds that get no place in the strip. An entry of the preference is a whole kind, or the
+// beginning of several followed by a star; a star alone mutes every kind.
+class ZtlumeneDruhy
+{
+public:
+    static ZtlumeneDruhy zPredvoleb()
+    {
+        ZtlumeneDruhy ztlumene;
+        // The store gives a line with commas as a list, but a single entry or a quoted line as one
+        // text: joining and splitting again treats them alike.
+        const QStringList polozky = Predvolby::store()
+                                        .value(kKlicZtlumenych)
+                                        .toStringList()
+                                        .join(QLatin1Char(','))
+                                        .split(QLatin1Char(','));
+        for (const QString &polozka : polozky) {
+            const QString druh = polozka.trimmed();
+            if (druh.endsWith(QLatin1Char('*')))
+                ztlumene.m_zacatky << druh.chopped(1);
+            else if (!druh.isEmpty())
+                ztlumene.m_druhy << druh;
+        }
+        return ztlumene;
+    }
+
+    bool obsahuje(const QString &druh) const
+    {
+        return m_druhy.contains(druh)
+            || std::any_of(m_zacatky.cbegin(), m_zacatky.cend(),
+                           [&druh](const QString &zacatek) { return druh.startsWith(zacatek); });
+    }
+
+private:
+    QStringList m_druhy;
+    QStringList m_zacatky;
+};
 } // namespace
 
 std::function<void(const QJsonObject &)> Udalosti::efektHook;
@@ -133,7 +174,7 @@
 {
     const bool preskocStare = m_prvniDavka && m_startCas > 0;
     m_prvniDavka = false;
-    QList<Udalost> ukazat;
+    QList<Udalost> sTitulkem;
     for (const Udalost &u : davka) {
         // Only a first batch without a stored cursor drops backlog. With a start at 1000000, an
         // event at 999939 is skipped and one at 999940 is kept, which leaves a minute for clocks
@@ -151,23 +192,32 @@
         // The English texts serve as the list of known titles: an event without one there is still
         // announced by the signal above but gets no place in the strip.
         if (u.druh != QLatin1String("pripraven_zmena") && S::ma(u.klicTitulku(), QStringLiteral("en")))
-            ukazat << u;
-    }
-    if (ukazat.isEmpty())
-        return;
+            sTitulkem << u;
+    }
+    // Read for each batch, so a kind muted in the meantime also takes its entries off the strip,
+    // even when the batch is empty.
+    const ZtlumeneDruhy ztlumene = ZtlumeneDruhy::zPredvoleb();
+    bool zmeneno =
+        m_nedavne.removeIf([&](const Udalost &stara) { return ztlumene.obsahuje(stara.druh); }) > 0;
     // A newer event about the same lobby, duel or card replaces the older ones: dismissing it must not bring
     // back news that no longer holds.
-    for (const Udalost &u : std::as_const(ukazat)) {
+    for (const Udalost &u : std::as_const(sTitulkem)) {
         const QString predmet = u.predmet();
         // This also merges events within one batch, since earlier ones are already in the list
         // when a later one is added.
-        if (!predmet.isEmpty())
-            m_nedavne.removeIf([&](const Udalost &stara) { return stara.predmet() == predmet; });
+        if (!predmet.isEmpty()
+            && m_nedavne.removeIf([&](const Udalost &stara) { return stara.predmet() == predmet; }) > 0)
+            zmeneno = true;
+        // Checked only after the removal: a muted event makes the older news stale all the same.
+        if (ztlumene.obsahuje(u.druh))
+            continue;
         m_nedavne << u;
+        zmeneno = true;
     }
     while (m_nedavne.size() > 3)
         m_nedavne.removeFirst();
-    emit zmena();
+    if (zmeneno)
+        emit zmena();
 }
 
 void Udalosti::odklikni(qint64 id)
